The Colors page model has 35 colour settings, but its write and Cancel tests each edit only one or two of them. A write that skips a setting, or a Cancel that leaves one behind, could pass unnoticed. Please extend these tests so that writing, resetting and cancelling are checked across all the listed settings. Also cover when a write repaints: after a docking layout change, and outside layout reconfiguration. Cancel should be checked on a configuration that was already modified, and the item lookup on positions and types that do not exist. Only the tests should change.

The tests of the Colors page's model are precise about single settings and thin about the whole set. The write test edits two items, expects a count of 2, and then compares three named members of CMiscVariables: the two edited ones and m_crChanTitleUnsel, with the message "the others keep their values". That message promises more than the comparison delivers, because one untouched setting stands in for thirty-three.

The same holds for Cancel. Its preview edits one colour, and the document's mark is clear when the model is built, so the case expects it to be clear at the end. A Cancel that always cleared the mark, whatever the model had remembered, would satisfy that. A Cancel that brought back only some of the saved colours would too, as long as the previewed one was among them.

I want the cases to compare all the settings at once, so I need a few small helpers in the fixture. Settings() reads every setting in table order, and WorkingColors() does the same for the model's working copy. Two vectors can then be compared with one EXPECT_EQ. The reset case already builds such a vector with a local lambda, so that lambda gives way to the helper, and the copy is still taken before M::ResetColors runs.

The values matter as much as the comparison. If every row got the same colour, a write that put one item's colour into another item's setting would look right. RowColor therefore puts the row number plus one in the red channel, which makes each row's colour unique, and takes the green channel as a parameter. With green 2, row 0 is RGB(1, 2, 3) and row 34 is RGB(35, 2, 3). With green 200 the same rows differ from those values and still differ from each other.

Take a write that forgets one row as the first example. The present case sets Row(2, 1) to RGB(255, 0, 0) and Row(0, 0) to RGB(0, 128, 0), gets 2 back and finds both members changed, so a skipped row elsewhere goes unseen. In the new case all the settings start at green 2 and all the working colours become green 200. A complete write returns 35 and leaves Settings() equal to RowColors(200). A write that skips one row returns 34 and leaves one element at its old value, so two checks fail.

I keep the two-item case, because a partial write is a different question from a full one. It gains an expected vector, taken from the settings before the write and altered in the two edited rows. The three named comparisons stay, since they tie the rows to actual members. The message about the others moves to the vector comparison, where it is now true.

The full write is also a good place to look at the order of work. The model's contract is that the colours go into the settings first and the pages are repainted afterwards. CallLog calls onRecord for each recorded call, so the test can take a copy of the settings at the first SetBackgroundColor and expect it to be complete already. The callback captures a local variable, so it has to be cleared in the test body, before the fixture's destructors can record anything more.

That case also gives the docked bar an edited colour of its own. In the reset case the pages and the bar both end up blue, RGB(0, 0, 255), so its paint check cannot tell whose colour the bar received. With row colours, the expected pass uses RowColor(Row(0, 0), 200) for the pages and RowColor(Row(1, 0), 200) for the bar, and these two differ.

Whether a write repaints depends on the document's modified state, and that state has more than one source. CConsoleDoc counts a changed docking layout as a modification as well as its own mark, and the recording shell can answer that the layout has changed. A write without any colour change should then still repaint once. The present case for a modified configuration only sets the mark directly, so I add this one beside it.

The opposite condition is layout reconfiguration being off. CConsoleDoc refuses the mark then and reports no modification, so the write should still change the setting and return 1, but paint nothing. I turn the mode back on at the end and check the state again. Otherwise a mark that was kept silently would be hidden by the mode itself. The fixture's destructor resets the mode, so nothing leaks into the next test.

Reset and Cancel also need to be seen together with an earlier write. After a preview of all rows on top of the defaults, ResetToDefaults leaves the working colours, the saved colours and the settings equal, so the write has nothing to put in place. The preview's mark is still set, though, so the pages must be repainted or they would keep the preview's background. For Cancel the interesting case is the one after a reset: all 35 custom colours have to come back, in the settings and in the working copy, and the mark has to be clear again.

The second example concerns the mark. In the present Cancel case the configuration starts unmodified, so the correct result and an unconditional clear both give false from IsConfigurationModified. In the new case the mark is set before the model is built. After a preview and a Cancel the correct result is true, while an unconditional clear gives false and fails. It is a short case, but it is the one that shows the remembered state is really used.

For the lookup, I check that each row ItemsOf gives is the row RowOf finds at that position, and that all the rows together are the whole table. Positions -1 and one past the end must have no row, for each type. The same goes for the types -1 and ObjectTypeCount(true). A list without a selection probably reports -1, so that value is worth pinning. The model built without a document gets one extra check as well: SavedModified() is false even though the first model's write has just marked the document.

I considered looping over the rows with a fresh model for each one. That would run 35 writes to learn what one write with unique colours already shows, and its failures would be harder to read. I also leave the palette's contents alone, because I have no firm statement of which colours belong in it, and a guessed list would be worse than none. Everything here is expectation only, so the model itself stays as it is.

@@ -56,6 +56,41 @@
     // Turns a type and an item position into a table row. For a pair that is not listed, value()
     // throws and the test fails.
     static std::size_t Row(int type, int item) { return Model::RowOf(type, item).value(); }
+
+    // One colour for each row of the table, in table order.
+    using Colors = std::vector<COLORREF>;
+    static Colors Settings()
+    {
+        Colors colors;
+        for (const ColorItem& item : Model::Table())
+            colors.push_back(*item.setting);
+        return colors;
+    }
+    static void GiveSettings(const Colors& colors)
+    {
+        for (std::size_t row = 0; row < Model::kColorCount; ++row)
+            *Model::Table()[row].setting = colors[row];
+    }
+    static Colors WorkingColors(const Model& model)
+    {
+        Colors colors;
+        for (std::size_t row = 0; row < Model::kColorCount; ++row)
+            colors.push_back(model.Working(row));
+        return colors;
+    }
+    // A colour no other row has, so that a colour written into the wrong setting shows. Another
+    // green gives another such set.
+    static COLORREF RowColor(std::size_t row, std::uint8_t green)
+    {
+        return RGB(static_cast<std::uint8_t>(row + 1), green, 3);
+    }
+    static Colors RowColors(std::uint8_t green)
+    {
+        Colors colors;
+        for (std::size_t row = 0; row < Model::kColorCount; ++row)
+            colors.push_back(RowColor(row, green));
+        return colors;
+    }
 
     RecordingServices services;
     // Declared after services because it is built from services.log.
@@ -121,10 +156,32 @@
     EXPECT_FALSE(Model::RowOf(11, 0).has_value());
 }
 
+TEST_F(UserPrefColorsModelTest, EveryItemIsFoundAtItsPositionAndNoneBesideThem)
+{
+    std::set<std::size_t> found;
+    for (int type = 0; type < Model::ObjectTypeCount(true); ++type) {
+        const std::vector<std::size_t> rows = Model::ItemsOf(type);
+        for (std::size_t item = 0; item < rows.size(); ++item) {
+            EXPECT_EQ(Row(type, static_cast<int>(item)), rows[item]) << "type " << type;
+            EXPECT_EQ(Model::Table()[rows[item]].objectType, type);
+            found.insert(rows[item]);
+        }
+        EXPECT_FALSE(Model::RowOf(type, -1).has_value()) << "type " << type;
+        EXPECT_FALSE(Model::RowOf(type, static_cast<int>(rows.size())).has_value()) << "type " << type;
+    }
+    EXPECT_EQ(found.size(), Model::kColorCount);
+    for (int unknown : {-1, Model::ObjectTypeCount(true)}) {
+        EXPECT_TRUE(Model::ItemsOf(unknown).empty()) << "type " << unknown;
+        EXPECT_FALSE(Model::RowOf(unknown, 0).has_value()) << "type " << unknown;
+    }
+}
+
 TEST_F(UserPrefColorsModelTest, AWriteWithoutChangesTouchesNothing)
 {
+    const Colors before = Settings();
     Model model(&document);
     EXPECT_EQ(model.WriteColors(&document), 0u);
+    EXPECT_EQ(Settings(), before);
     EXPECT_FALSE(document.IsConfigurationModified());
     EXPECT_TRUE(Paints().empty());
 }
@@ -134,11 +191,15 @@
     Model model(&document);
     model.SetWorking(Row(2, 1), RGB(255, 0, 0));
     model.SetWorking(Row(0, 0), RGB(0, 128, 0));
+    Colors expected = Settings();
+    expected[Row(2, 1)] = RGB(255, 0, 0);
+    expected[Row(0, 0)] = RGB(0, 128, 0);
 
     EXPECT_EQ(model.WriteColors(&document), 2u);
     EXPECT_EQ(M::m_crChanTitleSel, RGB(255, 0, 0));
     EXPECT_EQ(M::m_crMultipleTabWindow, RGB(0, 128, 0));
-    EXPECT_EQ(M::m_crChanTitleUnsel, RGB(128, 128, 128)) << "the others keep their values";
+    EXPECT_EQ(M::m_crChanTitleUnsel, RGB(128, 128, 128));
+    EXPECT_EQ(Settings(), expected) << "the others keep their values";
     EXPECT_TRUE(document.IsConfigurationModified());
     // Two colours changed but there is a single pass, with the pages in their new colour and the
     // bar in its unchanged one.
@@ -147,6 +208,31 @@
     // A second write still writes what differs from the saved colours, and repaints again.
     EXPECT_EQ(model.WriteColors(&document), 2u);
     EXPECT_EQ(Paints(), OnePass(RGB(0, 128, 0), M::m_crToolbar));
+}
+
+TEST_F(UserPrefColorsModelTest, EveryWorkingColourReachesItsOwnSettingBeforeThePaint)
+{
+    GiveSettings(RowColors(2));
+    Model model(&document);
+    for (std::size_t row = 0; row < Model::kColorCount; ++row)
+        model.SetWorking(row, RowColor(row, 200));
+
+    // The settings as the first page finds them when it is painted.
+    Colors atFirstPaint;
+    services.log.onRecord = [&atFirstPaint](const std::string& call) {
+        if (atFirstPaint.empty() && call.starts_with("SetBackgroundColor"))
+            atFirstPaint = Settings();
+    };
+    EXPECT_EQ(model.WriteColors(&document), Model::kColorCount);
+    // The log outlives the local variable that the callback writes to.
+    services.log.onRecord = nullptr;
+
+    EXPECT_EQ(atFirstPaint, RowColors(200));
+    EXPECT_EQ(Settings(), RowColors(200));
+    // The saved colours stay as found, for Cancel.
+    for (std::size_t row = 0; row < Model::kColorCount; ++row)
+        EXPECT_EQ(model.Saved(row), RowColor(row, 2)) << "row " << row;
+    EXPECT_EQ(Paints(), OnePass(RowColor(Row(0, 0), 200), RowColor(Row(1, 0), 200)));
 }
 
 TEST_F(UserPrefColorsModelTest, ASettingChangedElsewhereIsPutBack)
@@ -158,6 +244,8 @@
     M::m_crLineText = RGB(1, 2, 3);
     EXPECT_EQ(model.WriteColors(&document), 1u);
     EXPECT_EQ(M::m_crLineText, RGB(255, 255, 255));
+    EXPECT_TRUE(document.IsConfigurationModified());
+    EXPECT_EQ(Paints(), OnePass(M::m_crMultipleTabWindow, M::m_crToolbar));
 }
 
 TEST_F(UserPrefColorsModelTest, AConfigurationModifiedElsewhereRepaintsWithoutAChange)
@@ -171,6 +259,30 @@
     EXPECT_EQ(Paints(), OnePass(M::m_crMultipleTabWindow, M::m_crToolbar));
 }
 
+TEST_F(UserPrefColorsModelTest, AChangedDockingLayoutRepaintsWithoutAChange)
+{
+    // The document counts as modified here although nobody has set its mark.
+    services.shell.isLayoutChangedAnswer = true;
+    Model model(&document);
+    EXPECT_TRUE(model.SavedModified());
+    EXPECT_EQ(model.WriteColors(&document), 0u);
+    EXPECT_EQ(Paints(), OnePass(M::m_crMultipleTabWindow, M::m_crToolbar));
+}
+
+TEST_F(UserPrefColorsModelTest, OutsideLayoutReconfigurationAWriteNeitherMarksNorPaints)
+{
+    LayoutReconfigMode_G = false;
+    Model model(&document);
+    model.SetWorking(Row(1, 0), RGB(9, 9, 9));
+    EXPECT_EQ(model.WriteColors(&document), 1u);
+    EXPECT_EQ(M::m_crToolbar, RGB(9, 9, 9));
+    EXPECT_FALSE(document.IsConfigurationModified());
+    EXPECT_TRUE(Paints().empty());
+    // The mark was refused, not just hidden while the mode is off.
+    LayoutReconfigMode_G = true;
+    EXPECT_FALSE(document.IsConfigurationModified());
+}
+
 TEST_F(UserPrefColorsModelTest, WithoutADocumentOrADockedBarOnlyWhatThereIsIsPainted)
 {
     // With no docked page there is no bar to paint, so the expected pass has an empty bar name and
@@ -182,6 +294,8 @@
     EXPECT_EQ(Paints(), PaintPass({"North", "South"}, RGB(0, 0, 255), "", 0));
 
     Model alone(nullptr);
+    // The first model's write has marked the document, but this model was not given it.
+    EXPECT_FALSE(alone.SavedModified());
     // Differs from the 9, 9, 9 that the first model wrote and this one started from, so one colour
     // is written. Without a document the setting still changes, but nothing is painted.
     alone.SetWorking(Row(1, 0), RGB(7, 7, 7));
@@ -202,12 +316,7 @@
     model.ResetToDefaults(&document);
     // Copied out before M::ResetColors runs, because that writes the same settings. Read
     // afterwards, they would only be compared with themselves.
-    const std::vector<COLORREF> reset = [] {
-        std::vector<COLORREF> colors;
-        for (const ColorItem& item : Model::Table())
-            colors.push_back(*item.setting);
-        return colors;
-    }();
+    const Colors reset = Settings();
     M::ResetColors();
     for (std::size_t row = 0; row < Model::kColorCount; ++row) {
         EXPECT_EQ(reset[row], *Model::Table()[row].setting) << "row " << row;
@@ -216,6 +325,25 @@
         EXPECT_EQ(model.Working(row), reset[row]) << "row " << row;
     }
     EXPECT_EQ(reset[Row(2, 1)], RGB(0, 128, 0));
+    EXPECT_TRUE(document.IsConfigurationModified());
+    EXPECT_EQ(Paints(), OnePass(RGB(0, 0, 255), RGB(0, 0, 255)));
+}
+
+TEST_F(UserPrefColorsModelTest, ResetAfterAPreviewOfTheDefaultsStillRepaints)
+{
+    M::ResetColors();
+    const Colors defaults = Settings();
+    Model model(&document);
+    for (std::size_t row = 0; row < Model::kColorCount; ++row)
+        model.SetWorking(row, RowColor(row, 2));
+    model.WriteColors(&document);
+    Paints();
+
+    model.ResetToDefaults(&document);
+    EXPECT_EQ(Settings(), defaults);
+    EXPECT_EQ(WorkingColors(model), defaults);
+    // The defaults are the saved colours too, so no colour is left to write. The preview's mark
+    // is what brings the repaint.
     EXPECT_TRUE(document.IsConfigurationModified());
     EXPECT_EQ(Paints(), OnePass(RGB(0, 0, 255), RGB(0, 0, 255)));
 }
@@ -238,6 +366,35 @@
     EXPECT_EQ(Paints(), OnePass(M::m_crMultipleTabWindow, M::m_crToolbar)) << "the old colours painted back";
 }
 
+TEST_F(UserPrefColorsModelTest, CancelAfterAResetBringsEverySavedColourBack)
+{
+    GiveSettings(RowColors(2));
+    Model model(&document);
+    model.ResetToDefaults(&document);
+    ASSERT_NE(Settings(), RowColors(2));
+    Paints();
+
+    model.Cancel(&document);
+    EXPECT_EQ(Settings(), RowColors(2));
+    EXPECT_EQ(WorkingColors(model), RowColors(2));
+    EXPECT_FALSE(document.IsConfigurationModified());
+    EXPECT_EQ(Paints(), OnePass(RowColor(Row(0, 0), 2), RowColor(Row(1, 0), 2)));
+}
+
+TEST_F(UserPrefColorsModelTest, CancelKeepsAMarkSetBeforeTheModelWasBuilt)
+{
+    const Colors before = Settings();
+    document.SetConfigurationModified(true);
+    Model model(&document);
+    model.SetWorking(Row(2, 1), RGB(255, 0, 0));
+    model.WriteColors(&document);
+
+    model.Cancel(&document);
+    EXPECT_EQ(Settings(), before);
+    // The earlier change is still unsaved, so only the colours go back.
+    EXPECT_TRUE(document.IsConfigurationModified());
+}
+
 }  // namespace
 
 }  // namespace user_pref_colors_model_test
